The cases with large data spend much of their effort on the test's own work rather than on the program. The generated content is computed with a multiplication and a division for every byte. The dump check copies, rewrites and checks thousands of lines one at a time. The over-long text is put into the text box as a single paragraph of 16777216 letters. Please make these cases cheaper, so the suite stays quick to run while working on the tools window. No check may be lost, the generated bytes must stay the same, and a wrong dump must still be reported by its line.

Three places in this test work on data large enough for their cost to matter: the content generator `Pattern`, the comparison of the dump with xxd, and the text of `TEXT_TO_BYTES_LIMIT` characters. The remaining cases work on a handful of bytes or fields, so I leave them alone. I have no measurements, so I argue from the amount of work that the code does.

`Pattern` evaluates `(i * 131 + i / 251) & 0xFF` for each index and stores the result through the non-const `operator[]` of `QByteArray`. That operator has to make sure on each access that the array is not shared, although a freshly built array never is. For the row of three pieces, this means 3145728 passes through the operator, each with a multiplication and a division. An optimising compiler softens the division, but test builds are probably often unoptimised.

The formula does not need to be evaluated from scratch. From one index to the next, the value grows by 131, and it grows by one more whenever the index reaches a multiple of 251. A `quint8` that is carried along wraps exactly as the mask does. I therefore fill runs of 251 bytes through one raw pointer, add 131 after each byte and add 1 after each run. The last run is cut to the requested size, and a size of 0 never enters the loop.

The bytes have to stay identical, so I check the joins by hand. At index 250 the present formula gives 32750, which is 238 after the mask, and the running value is also 238 after 250 additions of 131. At index 251 the formula gives 32881 + 1, which is 114 after the mask. The new loop reaches 113 after the last addition of the first run, and the extra 1 makes it 114. At index `1 << 20` both give the 81 that the comment already works out.

One comment becomes false with this. It warns that sizes above about 16 million overflow the int product, and the product no longer exists, so the warning goes. The formula itself moves into a comment inside the function, because the text above it refers to the `i / 251` term and the code no longer spells that term out.

Since the generator now reaches its values indirectly, a slip in the run handling could quietly weaken the cases that depend on content that does not repeat. A wrong pattern would still be written to the file and used for the expected CRC, so both sides would agree. I pin four bytes with literal values: the first one, the two on either side of the first join, and the one at `1 << 20`.

The dump check is the loop with the most checks. For 65541 bytes, the dump has 4097 lines, and each line goes through a `QVERIFY` and two `QCOMPARE` checks, which makes 12291 macro calls. Each line also gets copied, stripped of its blanks and converted to lower case before it is compared. The split into separate byte arrays comes on top, once for the dump and once for the output of xxd.

I turn the direction around and bring the output of xxd to the form of the dump in two passes, with upper-case digits, a blank after each pair and the same line breaks. Then one comparison of two byte arrays settles the whole file. For the first three pattern bytes, xxd prints `008306`. Today the dump's `00 83 06 ` is reduced to `008306` before the comparison, whereas the new code expands the xxd side to `00 83 06 ` and leaves the dump untouched.

This comparison is also stricter than the present one. The loop accepts lower-case digits, because it converts them away, and it accepts misplaced blanks as long as their number is right and the line ends in one. The fifth pattern byte is 12, so a dump containing `0c ` would pass today and would fail afterwards. The program passes the stricter form, since `WriteHexDump` is documented to write each byte as `%.2X ` with a line break after every line.

An alternative is to keep the loop and merely drop the macros inside it, but the copies and conversions of each line would remain. Comparing whole arrays with a plain `QCOMPARE` is short, but its failure message probably shows just the beginning of a long text. So I split both texts when they differ, and compare line by line at that point, which stops at the first wrong line. If the common lines all agree, the texts must differ in their number of lines, and a last comparison reports that. The line count taken from `size` stays in front. A check of the total length, also taken from `size`, replaces the blank count of each line and does not rely on xxd having read the whole source. For 20 bytes it expects 60 + 2 = 62 characters.

The empty source needs some care. The present code never looks at the xxd output in that row, because no dump line is left after `takeLast()`. The new code does look at it, and I do not want the result to depend on whether xxd prints a lone line feed for an empty file. The conversion therefore ignores a line without digits, and the expected text is empty in either case.

The over-long text is a single paragraph today. A Qt text edit lays out a paragraph as a unit, while it can postpone paragraphs further down, so one paragraph of 16777216 letters is probably the most expensive shape for this text. I put a line feed at every index that is a multiple of 1000, except 0, which makes 16777 line feeds and 16778 paragraphs. Each line feed replaces a letter, so the length is still exactly the limit, and the last character stays a letter. The refusal is documented to count characters, so it should not depend on the shape, and the toast, the length in the box and the button state are checked as before.

@@ -53,13 +53,22 @@
 
 // Fills the bytes from their index, so a case can build the same content twice. The i / 251 term
 // keeps large blocks from repeating: byte 0 is 0, while byte 1 << 20 is 81 (1048576 / 251 = 4177,
-// and 4177 & 0xFF = 81). A piece read twice therefore differs from the right content. Sizes above
-// about 16 million would overflow the int product.
+// and 4177 & 0xFF = 81). A piece read twice therefore differs from the right content.
 QByteArray Pattern(int nSize)
 {
     QByteArray objBytes(nSize, Qt::Uninitialized);
-    for (int i = 0; i < nSize; ++i)
-        objBytes[i] = char((i * 131 + i / 251) & 0xFF);
+    char *pOut = objBytes.data();
+    // Byte i is (i * 131 + i / 251) & 0xFF. The value is carried on instead of being worked out
+    // anew for each byte: 131 more per byte, and 1 more after each run of 251 bytes.
+    quint8 nValue = 0;
+    for (int nStart = 0; nStart < nSize; nStart += 251) {
+        const int nEnd = qMin(nStart + 251, nSize);
+        for (int i = nStart; i < nEnd; ++i) {
+            pOut[i] = char(nValue);
+            nValue = quint8(nValue + 131);
+        }
+        ++nValue;
+    }
     return objBytes;
 }
 
@@ -98,6 +107,28 @@
 QString CurrentToast()
 {
     return g_pSnackbar ? g_pSnackbar->currentMessage() : QString();
+}
+
+// Turns the plain output of xxd into the text the dump must have: upper case, a blank after every
+// pair of digits, the same line breaks. A line without digits gives nothing, so it makes no
+// difference whether xxd prints a line feed for an empty file.
+QByteArray DumpTextOfXxd(const QByteArray &objPlain)
+{
+    const QByteArray objDigits = objPlain.toUpper();
+    QByteArray objText;
+    objText.reserve(objDigits.size() * 2);
+    int nDigits = 0;
+    for (const char cDigit : objDigits) {
+        if (cDigit != '\n') {
+            objText += cDigit;
+            if (++nDigits % 2 == 0)
+                objText += ' ';
+        } else if (nDigits > 0) {
+            objText += '\n';
+            nDigits = 0;
+        }
+    }
+    return objText;
 }
 
 } // namespace
@@ -246,6 +277,17 @@
         QCOMPARE(direction == "toHex" ? TextToHexBytes(input) : HexBytesToText(input), output);
     }
 
+    // The cases with large files rest on this content, so it is pinned with literal values.
+    void patternBytesFollowTheirIndex()
+    {
+        const QByteArray objBytes = Pattern((1 << 20) + 1);
+        QCOMPARE(quint8(objBytes.at(0)), quint8(0));
+        QCOMPARE(quint8(objBytes.at(250)), quint8(238));
+        // 131 * 251 alone would give 113; the second run of 251 bytes begins here.
+        QCOMPARE(quint8(objBytes.at(251)), quint8(114));
+        QCOMPARE(quint8(objBytes.at(1 << 20)), quint8(81));
+    }
+
     void fileCrcIsReadInPieces_data()
     {
         QTest::addColumn<int>("size");
@@ -437,7 +479,11 @@
         CDlgCommTools objTools;
         // Exactly as many characters as the limit, and already refused: the longest accepted text
         // is one shorter.
-        const QString strLong(TEXT_TO_BYTES_LIMIT, QChar('a'));
+        QString strLong(TEXT_TO_BYTES_LIMIT, QChar('a'));
+        // Line feeds in place of some letters keep the length but spare the box the layout of one
+        // paragraph of 16 million characters.
+        for (int i = 1000; i < strLong.size(); i += 1000)
+            strLong[i] = QChar('\n');
         auto *pBox = objTools.findChild<QTextEdit *>();
         pBox->setPlainText(strLong);
         QTest::mouseClick(Button(objTools, "bytes"), Qt::LeftButton);
@@ -543,22 +589,26 @@
         QVERIFY(objDump.open(QIODevice::ReadOnly));
         const QByteArray objText = objDump.readAll();
         QProcess objXxd;
-        // Plain output, 16 bytes a line, in lower case and without blanks; the dump is brought to
-        // that form before comparing.
+        // Plain output, 16 bytes a line, in lower case and without blanks; it is brought to the
+        // form of the dump before comparing.
         objXxd.start(strXxd, {"-p", "-c", "16", strSource});
         QVERIFY(objXxd.waitForFinished(10000));
-        const QList<QByteArray> lstExpected = objXxd.readAllStandardOutput().split('\n');
-        QList<QByteArray> lstLines = objText.split('\n');
-        // Rounds up to whole lines and adds the empty part after the last line feed: 20 bytes give
-        // 35 / 16 + 1 = 3. An empty dump still splits into one empty part, which matches 0 + 1.
-        QCOMPARE(lstLines.size(), (size + 15) / 16 + 1);
-        QCOMPARE(lstLines.takeLast(), QByteArray());
-        for (int i = 0; i < lstLines.size(); ++i) {
-            const QByteArray objLine = lstLines.at(i);
-            QVERIFY(objLine.endsWith(' '));
-            QCOMPARE(objLine.count(' '), i + 1 < lstLines.size() ? 16 : size - 16 * i);
-            QCOMPARE(QByteArray(objLine).replace(' ', "").toLower(), lstExpected.at(i));
+        const QByteArray objExpected = DumpTextOfXxd(objXxd.readAllStandardOutput());
+        // Rounds up to whole lines: 20 bytes give 35 / 16 = 2.
+        QCOMPARE(objText.count('\n'), (size + 15) / 16);
+        // One comparison covers the whole dump. The texts are split only when they differ, to
+        // report the first wrong line.
+        if (objText != objExpected) {
+            const QList<QByteArray> lstLines = objText.split('\n');
+            const QList<QByteArray> lstExpected = objExpected.split('\n');
+            for (int i = 0; i < qMin(lstLines.size(), lstExpected.size()); ++i)
+                QCOMPARE(lstLines.at(i), lstExpected.at(i));
+            // The common lines agree, so one text has more lines than the other.
+            QCOMPARE(lstLines.size(), lstExpected.size());
         }
+        // Three characters a byte and one line feed a line, told from the size alone and not from
+        // what xxd has read.
+        QCOMPARE(objText.size(), 3 * size + (size + 15) / 16);
         // Each of the two exports opens the dump once, with the blank in its name intact.
         QCOMPARE(lstOpened, (QList<QUrl>{QUrl::fromLocalFile(strDump), QUrl::fromLocalFile(strDump)}));
     }
